The multi-line texts of the Tags menu are each assembled by hand. Line breaks are spliced between the pieces of a tag, some helper pieces carry their own trailing break while others do not, and the GET and POST forms and the two SELECT entries repeat almost the same text. A forgotten or doubled break is hard to spot there. Please simplify how these texts are put together, so that the line structure of an entry can be read directly and shared parts are written once. Every inserted text, caption and index must stay exactly as it is today.

Every menu text that spans more than one line is currently a chain of string additions with NL between the pieces. The Html entry, for instance, is the opening tag, NL, NL and the closing tag. The reader has to count the NL operands to see that this means one blank line between the tags. A single NL, as in the Frameset entry, means that there is no blank line at all.

The helpers make the counting harder, because they follow a different convention from the tables. selectOptions() returns options that each end with their own break, so a caller puts NL before it but must not put one after it. listOf and the borderless frameset do the same thing inline, by passing a piece with NL glued to its end into repeat. Whether a break belongs before or after a piece therefore depends on where that piece comes from.

There is also plain repetition. The Use GET and Use POST entries are the same form except for the method name, yet the whole opening tag, the blank line and the closing tag are written twice. The two SELECT entries differ only in their opening tag, and both spell out the selectOptions() call and the closing tag after it. A correction to one member of such a pair can easily miss the other.

All of these texts have the same shape: an opening line, some inner lines and a closing line, with breaks between them and none after the last. I want one helper, block, which takes exactly those three parts. It will collect them in a QStringList and join the list with NL. After that, block is the only function that needs to mention NL, and the tables will list lines instead of splicing separators.

A helper that takes one flat list of lines and joins it would also work. I prefer separate open, inner and close parameters because the repeated cases fit them directly: the inner part of a SELECT, a bulleted list or the borderless frameset is simply what repeat returns. With a flat list, each of those callers would first have to concatenate three lists, which brings back some of the noise I am trying to remove.

For this to work, repeat has to return lines instead of text, so it will return a QStringList that holds the same line the given number of times. Its loop keeps the same bound, so a count of zero or less now gives an empty list where it gave an empty string. Its comment must say so. The lines carry no breaks of their own, and that removes the second convention from the helpers.

The GET and POST forms can then share formOf, which takes the method name and fills it into the opening tag with QString::arg. The only values passed are "GET" and "POST", so the substitution has no odd input to deal with. selectOf replaces selectOptions and takes just the opening tag, because the eight options and the closing tag are common to both entries. listOf keeps its signature, and its comment about seven lines stays true.

I do not want to go further and generate whole entries from some description of tags and attributes. The texts mix upper and lower case and quoted and unquoted attributes, and they must be inserted exactly as they are now. Keeping each literal visible in its table makes it easy to check against the text it produces. The helpers should only take over the line structure and the parts that really are identical.

The Html entry shows the blank-line case. Today the additions give "<HTML>\r\n\r\n</HTML>". With block, the inner part is a list that holds one empty QString, so the joined list is "<HTML>", "" and "</HTML>". Joining three elements puts in two breaks, and the result is again "<HTML>\r\n\r\n</HTML>".

The Select entry shows the repeated case. Now it is the opening tag with NL, then eight options that each end in NL, then "</SELECT>", which makes ten lines and nine breaks. In the new form the list has one opening line, eight option lines and one closing line. Joining those ten elements also gives nine breaks, with none after "</SELECT>". The same reasoning covers listOf, where five items and two tags make seven lines and six breaks.

The one distinction that needs care is an empty inner list against a list with one empty line. Passing {} gives a single break, which is what Frameset, Frame and TextArea need. Passing {QString()} gives a blank line, which is what Html, Head, Body and both forms need. Mixing these up would silently change a text, so the comment on block should spell the difference out. The plain Table entry has both an empty line and "</TD></TR>" as inner lines, so its list has two elements.

The leading blanks inside lines matter as well. In the borderless table, "  <TR>" and "    <TD></TD>" carry their indentation in the literal, and so do "    <DT>" and "        <DD>" in the definition list. The join adds nothing but NL, so these blanks pass through unchanged as long as the literals are carried over character for character. The definition list stands outside the tables but has the same shape, so definitionListTag should use block too.

Outside the texts themselves, nothing has to move. The captions, the order of the entries and the empty separator entries stay, so text() should keep returning the same entry for the same index. The new helpers need no declaration elsewhere, because they sit beside repeat and listOf, ahead of the tables. Naming QStringList directly calls for its own include next to QLocale and QDateTime.

Since the output must not change, the tests worth having compare complete strings. The program's tests already compare definitionListTag() with a full text and split the Select entry at "\r\n", and both checks must hold as they are. The most useful cases to pin down are Frameset for no inner line, Use GET and Use POST for a blank one, the plain Table for a blank line followed by another, and _w/Multiple for the repeated options. Together they would catch a lost break, a doubled one and a break left at the end.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace TagCatalogue {
 
@@ -16,27 +17,47 @@
 
 const QString NL = QStringLiteral("\r\n");
 
-// A count of zero or less gives an empty text.
-QString repeat(const QString &piece, int times)
-{
-    QString out;
+// Puts the opening line, the inner lines and the closing line one below the other, with no break
+// after the last. The lines passed in carry no breaks of their own. An empty inner list sets the
+// closing line directly below the opening one; a list with one empty string leaves a blank line
+// between them.
+QString block(const QString &open, const QStringList &inner, const QString &close)
+{
+    QStringList lines;
+    lines << open << inner << close;
+    return lines.join(NL);
+}
+
+// The same line several times over, for the inner part of a block. A count of zero or less gives
+// an empty list.
+QStringList repeat(const QString &line, int times)
+{
+    QStringList out;
     for (int i = 0; i < times; ++i)
-        out += piece;
+        out += line;
     return out;
 }
 
-// Eight options, each with its own line break at the end, so the closing SELECT tag that follows
-// starts on a new line.
-QString selectOptions()
-{
-    return repeat(QStringLiteral("<OPTION VALUE=\"###\">###") + NL, 8);
+// A form around one blank line. The method goes into the opening tag as it is given.
+QString formOf(const QString &method)
+{
+    return block(QStringLiteral("<FORM NAME=\"\" METHOD=\"%1\" ACTION=\"\">").arg(method),
+                 {QString()},
+                 QStringLiteral("</FORM>"));
+}
+
+// Gives ten lines: the opening tag, eight options and the closing tag. The caller must pass a
+// SELECT tag, since the closing one is fixed.
+QString selectOf(const QString &open)
+{
+    return block(open, repeat(QStringLiteral("<OPTION VALUE=\"###\">###"), 8), QStringLiteral("</SELECT>"));
 }
 
 // Gives seven lines: the opening tag, five items and the closing tag, with no break after the
 // last. The caller must pass tags that belong together.
 QString listOf(const QString &open, const QString &close)
 {
-    return open + NL + repeat(QStringLiteral("   <LI>") + NL, 5) + close;
+    return block(open, repeat(QStringLiteral("   <LI>"), 5), close);
 }
 
 // An entry's index is its place in the braces, separators included, so inserting or moving one
@@ -47,10 +68,10 @@
     switch (list) {
     case TagList::Basic:
         return {
-            {QStringLiteral("Html"), QStringLiteral("<HTML>") + NL + NL + QStringLiteral("</HTML>")},
-            {QStringLiteral("Head"), QStringLiteral("<HEAD>") + NL + NL + QStringLiteral("</HEAD>")},
+            {QStringLiteral("Html"), block(QStringLiteral("<HTML>"), {QString()}, QStringLiteral("</HTML>"))},
+            {QStringLiteral("Head"), block(QStringLiteral("<HEAD>"), {QString()}, QStringLiteral("</HEAD>"))},
             {QStringLiteral("Title"), QStringLiteral("<TITLE> </TITLE>")},
-            {QStringLiteral("Body"), QStringLiteral("<BODY>") + NL + NL + QStringLiteral("</BODY>")},
+            {QStringLiteral("Body"), block(QStringLiteral("<BODY>"), {QString()}, QStringLiteral("</BODY>"))},
         };
     case TagList::BodyInc:
         // These are attributes for a BODY tag that is already there, not tags. The leading blank
@@ -101,20 +122,27 @@
     case TagList::Table:
         return {
             {QStringLiteral("Table"),
-             QStringLiteral("<TABLE><TR><TD>") + NL + NL + QStringLiteral("</TD></TR>") + NL + QStringLiteral("</TABLE>")},
+             block(QStringLiteral("<TABLE><TR><TD>"),
+                   {QString(), QStringLiteral("</TD></TR>")},
+                   QStringLiteral("</TABLE>"))},
             {QStringLiteral("_w/No Border"),
-             QStringLiteral("<TABLE border=0 cellpadding=0 cellspacing=0 width=100%>") + NL + QStringLiteral("  <TR>")
-                 + NL + QStringLiteral("    <TD></TD>") + NL + QStringLiteral("  </TR>") + NL
-                 + QStringLiteral("</TABLE>")},
+             block(QStringLiteral("<TABLE border=0 cellpadding=0 cellspacing=0 width=100%>"),
+                   {
+                       QStringLiteral("  <TR>"),
+                       QStringLiteral("    <TD></TD>"),
+                       QStringLiteral("  </TR>"),
+                   },
+                   QStringLiteral("</TABLE>"))},
         };
     case TagList::FSet:
         // The two repeated frames match the two columns in COLS, "100,*"; change both together.
         // The empty entry is a separator and takes index 2, so the noframes entry has index 3.
         return {
-            {QStringLiteral("Frameset"), QStringLiteral("<FRAMESET>") + NL + QStringLiteral("</FRAMESET>")},
+            {QStringLiteral("Frameset"), block(QStringLiteral("<FRAMESET>"), {}, QStringLiteral("</FRAMESET>"))},
             {QStringLiteral("_w/No Border"),
-             QStringLiteral("<FRAMESET COLS=\"100,*\" FRAMEBORDER=0 FRAMESPACING=0 BORDER=0>") + NL
-                 + repeat(QStringLiteral("    <FRAME SRC=\"\" NAME=\"\">") + NL, 2) + QStringLiteral("</FRAMESET>")},
+             block(QStringLiteral("<FRAMESET COLS=\"100,*\" FRAMEBORDER=0 FRAMESPACING=0 BORDER=0>"),
+                   repeat(QStringLiteral("    <FRAME SRC=\"\" NAME=\"\">"), 2),
+                   QStringLiteral("</FRAMESET>"))},
             {QString(), QString()},
             {QStringLiteral("<noframes>"), QStringLiteral("<NOFRAMES></NOFRAMES>")},
         };
@@ -122,7 +150,8 @@
         // Only the first entry is a tag; the other three are attributes with a leading blank, to
         // go inside one.
         return {
-            {QStringLiteral("Frame"), QStringLiteral("<FRAME SRC=\"\" NAME=\"\">") + NL + QStringLiteral("</FRAME>")},
+            {QStringLiteral("Frame"),
+             block(QStringLiteral("<FRAME SRC=\"\" NAME=\"\">"), {}, QStringLiteral("</FRAME>"))},
             {QStringLiteral("Margins"), QStringLiteral(" MARGINWIDTH=\"\"  MARGINHEIGHT=\"\"")},
             {QStringLiteral("No Scroll"), QStringLiteral(" SCROLLING=\"NO\"")},
             {QStringLiteral("NORESIZE"), QStringLiteral(" NORESIZE")},
@@ -130,18 +159,16 @@
     case TagList::Form:
         // Separators take indexes 2 and 4, so TextArea is 3, Select 5 and the multiple one 6.
         return {
-            {QStringLiteral("Use GET"),
-             QStringLiteral("<FORM NAME=\"\" METHOD=\"GET\" ACTION=\"\">") + NL + NL + QStringLiteral("</FORM>")},
-            {QStringLiteral("Use POST"),
-             QStringLiteral("<FORM NAME=\"\" METHOD=\"POST\" ACTION=\"\">") + NL + NL + QStringLiteral("</FORM>")},
+            {QStringLiteral("Use GET"), formOf(QStringLiteral("GET"))},
+            {QStringLiteral("Use POST"), formOf(QStringLiteral("POST"))},
             {QString(), QString()},
             {QStringLiteral("TextArea"),
-             QStringLiteral("<TEXTAREA NAME=\"\" COLS=\"40\" ROWS=\"6\" WRAP=\"VIRTUAL\">") + NL
-                 + QStringLiteral("</TEXTAREA>")},
+             block(QStringLiteral("<TEXTAREA NAME=\"\" COLS=\"40\" ROWS=\"6\" WRAP=\"VIRTUAL\">"),
+                   {},
+                   QStringLiteral("</TEXTAREA>"))},
             {QString(), QString()},
-            {QStringLiteral("Select"), QStringLiteral("<SELECT NAME=\"\">") + NL + selectOptions() + QStringLiteral("</SELECT>")},
-            {QStringLiteral("_w/Multiple"),
-             QStringLiteral("<SELECT MULTIPLE NAME=\"\" SIZE=\"3\">") + NL + selectOptions() + QStringLiteral("</SELECT>")},
+            {QStringLiteral("Select"), selectOf(QStringLiteral("<SELECT NAME=\"\">"))},
+            {QStringLiteral("_w/Multiple"), selectOf(QStringLiteral("<SELECT MULTIPLE NAME=\"\" SIZE=\"3\">"))},
         };
     case TagList::Input:
         return {
@@ -259,8 +286,12 @@
 // The hint is an HTML comment: it goes into the page's source, but a browser does not show it.
 QString definitionListTag()
 {
-    return QStringLiteral("<DL>  <!-- List an item after <DT>, subitem after <DD> -->") + NL + QStringLiteral("    <DT>")
-        + NL + QStringLiteral("        <DD>") + NL + QStringLiteral("</DL>");
+    return block(QStringLiteral("<DL>  <!-- List an item after <DT>, subitem after <DD> -->"),
+                 {
+                     QStringLiteral("    <DT>"),
+                     QStringLiteral("        <DD>"),
+                 },
+                 QStringLiteral("</DL>"));
 }
 
 // Uses the date part of the moment as it stands, without changing its time zone. The locale does
